Rich-text size tags do not follow the interface's scaling. On a target denser than the logical screen, or inside a scaled element, the text's own font size is converted to target pixels, but the number in a `<size=N>` tag is used as written. A heading tagged twice as large as its surrounding text therefore shows at the same size on a double-density target, and far too large in a popup that is still growing in. A tagged size should be in logical pixels, like the font size, so that a text keeps its proportions at any density and scale. Text that merely looks like a size tag must still show exactly as written.

`KeyOf` turns a text component into what gets rasterised. The font size is multiplied by `density` and by the element's vertical scale, then rounded into `textPixels`, and the wrap width is `rect.width * density`. Both numbers are therefore in target pixels. The string itself goes into the `TextKey` as `text.text`, untouched, and that is the root of the problem.

The string is not neutral, because it may contain `<size=N>` tags whose number is a pixel size. `TextRenderer::Render` receives the marked-up string, one font size in pixels, an ink colour, a wrap width and an alignment. None of these tells it the density or the element's scale, so it has no means of converting a tag's number. That number is simply taken as bitmap pixels.

Take the text `Lv <size=48>5</size>` with font size 24 on a 1600-row target, where `density` is 2 and the element's scale is 1. Today `textPixels` is 48 and the tag still says 48, so the digit that should be twice as large comes out the same size as its label. On an 800-row target at scale 0.5, the label is 12 pixels and the digit is still 48, four times as large instead of twice. Only when density times scale is 1 do the proportions hold, which probably explains why this is easy to overlook on a window of the logical size.

Line breaks suffer as well. The wrap width grows with the density while tagged words do not, so a tagged sentence can break in different places on a large target than on a small one. Once both use the same unit, the breaks should agree, apart from the rounding of font sizes and glyph widths.

The conversion belongs in `KeyOf`, because the other two sizes are converted there and the result is part of the key. The bitmap must be a function of its key: `RenderText` has nothing else to work from. If the string in the key already carries converted sizes, the cached and prefetched bitmaps remain correct without any extra field. `PrefetchTexts` and `Draw` both build their keys through `KeyOf`, so they keep agreeing on them.

One alternative is to rasterise at the logical size and let the quad stretch the bitmap. That would restore the proportions, but it would blur every text on a dense target, which is exactly what rasterising at the density avoids. Another is to give `Render` a scale parameter, but that changes the text renderer's interface for a matter of units that this class already handles for the other two numbers.

The rewriting has to be careful about what counts as a tag. The markup rules say that a tag that does not parse, and an opening tag that is never closed, are shown as plain text. A blind search and replace would turn a visible `<size=40>` in such a text into `<size=80>`, so the player would read a different string. I therefore collect the opening tags, match each `</size>` to the innermost open one, and rewrite only the tags that end up closed.

For the number itself I do not want a second grammar that could drift from the real one. `platform::ParseRichText` is the layout's own parser, so `SizeOfTag` hands it the candidate tag followed by one letter and a closing tag. If the result is a single span holding just that letter, the tag is valid and the span's `fontSize` is its size. For `<size=0>` the parser returns the markup as literal text, the comparison with the letter fails, and the scan moves on one character past the `<`. That single step also copes with `<size=4<size=20>`, where the second tag is real although the first is not.

I considered parsing the whole text into spans and writing fresh markup from them. That looks tidier, but literal pieces that resemble tags could combine with the generated ones and suddenly become valid. Keeping the original string and replacing only the digits avoids this, and it leaves colour tags as they are.

Rounding follows the font size: the tag's size times `density * scale`, through `std::lround`. The lower limit is 1, because a tag reduced to 0 would no longer parse and its markup would appear on screen while a popup starts to grow. The upper limit is 1000, the largest size at which `Render` draws its base font size. Clamping happens in floating point before the rounding, so an absurd number in a tag cannot overflow. I assume that the parser accepts every number up to 1000, and that should be confirmed.

When the factor is exactly 1, or the text contains no `<size=`, the string is returned as it is. The first condition keeps the output of unscaled elements on a logical-size target identical to today's, including texts with unusually large tags. The second keeps the common case cheap, since keys are built again for every frame and most texts probably carry no size markup. A tagged text pays for a short scan and one tiny parse per tag, which is small beside laying the text out.

With the new lines, the example at density 2 gives a key with `textPixels` 48 and the text `Lv <size=96>5</size>`, so the digit is twice as large as the label. At density 1 and scale 0.5 it becomes 12 and `<size=24>`. At density 2 and scale 0.5 the factor is 1 and the string stays `<size=48>`, beside a font size of 24, which was already right.

There is one cost during scale animations. A large tag changes its rounded value more often than a small font size does, so a growing popup may need a few more keys. The wrap width in the key already changes with the element's rectangle, so I expect little difference in practice. I also leave `textPixels` computed exactly as it is, rather than sharing one product, because regrouping the multiplication could move a value that lies on a rounding boundary.

A test should draw a text with a closed size tag at 480 x 800 and at 960 x 1600 and check that the tagged glyphs' ink height roughly doubles, along with the untagged ones. A second should do the same with an element at scale 0.5. A third should show an unclosed `<size=40>` at density 2 and compare it with the literal characters at the same font size. It is also worth prefetching a tagged text at density 2 and checking that `PrefetchedTextsUsed` goes up after the next `Draw`, which pins down that both paths still build the same key.

@@ -2,6 +2,8 @@
  * Turns the engine's interface graphics into textured quads, one draw call apiece, all with one
  * shader and one unit square. A text becomes a key (KeyOf), and TextTexture finds that key's
  * texture or makes it from a bitmap that PrefetchTexts left or that is rasterised on the spot.
+ * The sizes of a text, those in its size tags included, are logical pixels until KeyOf turns them
+ * into pixels of the target.
  * Images take their texture from the shared cache, raw images from copies renewed by version
  * number. The drawing calls do nothing until Initialize has succeeded. PrefetchTexts needs no GL,
  * and what it leaves lasts until the end of the next Draw.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/text_renderer.h"
@@ -50,6 +54,80 @@
 // Text textures unused this many frames are freed (a clock's changing digits
 // would otherwise pile up).
 constexpr std::uint64_t kTextKeepFrames = 300;
+
+// The largest size TextRenderer::Render draws at; a scaled size tag stops there too.
+constexpr float kMaxTextPixels = 1000.0f;
+
+constexpr std::string_view kSizeTagOpen = "<size=";
+constexpr std::string_view kSizeTagClose = "</size>";
+
+// An opening size tag: where its number stands in the text, and the size it asks for.
+struct SizeTag {
+  std::size_t numberStart;
+  std::size_t numberEnd;  // the place of the ">"
+  int size;
+  bool closed;
+};
+
+// The size that `tag`, running from "<size=" to the next ">", asks for; nothing when it is no
+// valid tag. The layout's own parser decides, so both take the same things for plain text.
+std::optional<int> SizeOfTag(std::string_view tag) {
+  std::string probe(tag);
+  probe += 'x';
+  probe += kSizeTagClose;
+  const std::vector<platform::TextSpan> spans = platform::ParseRichText(probe, 1);
+  // A tag that does not parse stays in the text, so more than the letter comes back.
+  if (spans.size() != 1 || spans.front().text != U"x") return std::nullopt;
+  return spans.front().fontSize;
+}
+
+// The size tags of `text` that a closing tag ends, in the order of the text. One that is never
+// closed is shown as plain text and is left out.
+std::vector<SizeTag> ClosedSizeTags(std::string_view text) {
+  std::vector<SizeTag> tags;
+  std::vector<std::size_t> open;  // indices into `tags`, the innermost last
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kSizeTagClose)) {
+      if (!open.empty()) {
+        tags[open.back()].closed = true;
+        open.pop_back();
+      }
+      at += kSizeTagClose.size();
+      continue;
+    }
+    const std::size_t end = rest.starts_with(kSizeTagOpen) ? rest.find('>') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const std::optional<int> size = SizeOfTag(rest.substr(0, end + 1))) {
+        open.push_back(tags.size());
+        tags.push_back(SizeTag{at + kSizeTagOpen.size(), at + end, *size, false});
+        at += end + 1;
+        continue;
+      }
+    }
+    // Not a size tag: only this "<" is passed, as a real tag may begin right after it.
+    ++at;
+  }
+  std::erase_if(tags, [](const SizeTag& tag) { return !tag.closed; });
+  return tags;
+}
+
+// `text` with the sizes in its size tags multiplied by `factor`: "<size=48>5</size>" at factor 2
+// gives "<size=96>5</size>". Everything else stays as written.
+std::string ScaleSizeTags(const std::string& text, float factor) {
+  if (factor == 1.0f || text.find(kSizeTagOpen) == std::string::npos) return text;
+  std::string scaled;
+  std::size_t copied = 0;
+  for (const SizeTag& tag : ClosedSizeTags(text)) {
+    // At least 1, because a tag with size 0 does not parse and would show as text.
+    const float pixels = std::clamp(static_cast<float>(tag.size) * factor, 1.0f, kMaxTextPixels);
+    scaled.append(text, copied, tag.numberStart - copied);
+    scaled += std::to_string(std::lround(pixels));
+    copied = tag.numberEnd;
+  }
+  scaled.append(text, copied);
+  return scaled;
+}
 
 }  // namespace
 
@@ -142,15 +220,17 @@
   // text too: rasterised at the size it shows at.
   const float scale = std::abs(rectTransform.Place().scale.y);
   // Font size 24 on a 1600-row target (density 2) at scale 0.5 gives 24 pixels; at scale 1 it
-  // gives 48. While an element's scale animates, each new rounded size is a new key.
+  // gives 48. While an element's scale animates, each new rounded size is a new key. The sizes in
+  // the text's size tags take the same factor, below.
   const int textPixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * density * scale));
   // Render takes a size of 0 or less as 24, so a text shrunk to nothing has to stop here or it
   // would appear at that size.
   if (textPixels <= 0) return std::nullopt;
   // The width is at least 1 because Render reads 0 or less as "do not wrap". Rounding down keeps
   // lines inside the rectangle: 100.7 wide at density 2 gives 201 pixels.
-  return TextKey{text.text, textPixels, std::max(1, static_cast<int>(std::floor(rect.width * density))), text.alignment,
-                 rgb};
+  const int maxWidth = std::max(1, static_cast<int>(std::floor(rect.width * density)));
+  // The key holds the text with its tags already scaled, so the bitmap follows from the key alone.
+  return TextKey{ScaleSizeTags(text.text, density * scale), textPixels, maxWidth, text.alignment, rgb};
 }
 
 // Undoes KeyOf's packing: 0xFF8000 gives 1, 0.502 and 0. The ink is opaque, since the fade is
@@ -158,6 +238,8 @@
 TextBitmap UiRenderer::RenderText(const TextKey& key) {
   const auto channel = [&](int shift) { return static_cast<float>(key.rgb >> shift & 0xFF) / 255.0f; };
   const glm::vec4 ink(channel(16), channel(8), channel(0), 1.0f);
+  // Render knows neither density nor scale: the font size, the width and the sizes in the text's
+  // tags all have to be target pixels by now, as KeyOf makes them.
   return _text->Render(key.text, key.fontSize, ink, key.maxWidth, key.alignment);
 }
 
